The scanner tests check that a listing gives the same entries in UTF-16 or behind a byte-order mark, but they skip every row holding a byte beyond ASCII. So accented, Korean, Chinese or emoji names, AM/PM markers written ahead of the time, and PowerShell tables with such text are not compared across encodings, although real UTF-16 listings contain them. Rows that are valid UTF-8 should take part in that comparison, with rows for these cases added, and UTF-16 should also be read in short reads. The line layout and marker rules should be checked on UTF-8 text too. Code page rows stay byte-only.

The test `FindsTheSameEntriesInEveryEncoding` promises that the rows of `LISTING_CASES` give the same entries in UTF-16 of both byte orders, without a mark, and in UTF-8 with a mark. In practice it drops each row for which `is_ascii` is false. What remains is text in which each UTF-16 code unit is an ASCII byte next to a NUL, which is the easiest input a decoder can get.

The cause is the helper `utf16`. It treats each byte of its argument as the character of that number, so it reaches U+00FF at most, and its comment says that higher characters have to be appended by hand. A row written in UTF-8 cannot pass through it correctly, and the `is_ascii` filter exists to keep such rows away.

The second row above the place where I add new ones shows the loss. It is a PowerShell table line with a Korean marker ahead of 10:30, and it expects the name `Caf\xC3\xA9.mp3`. It is valid UTF-8 and could be written in UTF-16 without any loss, yet the filter skips it because of its high bytes. Windows PowerShell 5.1 is one of the programs that write UTF-16 listings, so this is a likely input and not an exotic one.

Take the two bytes C3 A9, which are é in UTF-8. The present `utf16` gives C3 00 A9 00 in little-endian order, which is Ã followed by ©. Decoded to UTF-8 that becomes C3 83 C2 A9, and the comparison with the row's expected name would fail for a reason that lies in the test. With the new helper the two bytes become the one unit E9 00, which decodes back to C3 A9.

For a character beyond U+FFFF the gap is wider. The musical note U+1F3B5 is F0 9F 8E B5 in UTF-8, and the present helper would make four separate Latin-1 characters of it. The new one subtracts 0x10000, which leaves 0xF3B5, and splits that into the surrogates D83C and DFB5. In little-endian order the bytes are 3C D8 B5 DF.

I therefore let `utf16` read its argument as UTF-8. For decoding I use `Utf8Decoder` from `text/code_page.h`, which replaces invalid bytes with U+FFFD, so a row that contains none of those after decoding is valid. It is a different class from the UTF-16 decoder under test, so the helper does not judge that decoder by itself. If someone hands `utf16` text that is not UTF-8, it records a test failure and does not encode nonsense.

An alternative is a second table of Unicode listings with expected names, next to a second encoding helper. I decide against it because the existing table already holds a row that belongs in the comparison, and because two helpers that read the same literal differently invite mistakes. With one rule, a row takes part in the comparison if it is valid UTF-8. Rows with code page bytes are still left out there, because those bytes stand for no characters until a code page is named.

Changing the meaning of the argument affects one call that I have to mend. `DecodesUtf16AcrossEveryChunkEnd` passes Ç as the single byte C7, which would now be invalid. It becomes C3 87, and the helper produces the same unit C7 00 as before. The surrogate pair in that test stays written out by hand, so at least one pair there does not depend on the helper's arithmetic.

The form without a mark needs care. The encoding is judged from the first 16 bytes, two units of which are the added CR LF, so the first six characters of the listing decide. The present condition only excludes a NUL among them. Once higher characters are allowed, a character from U+0100 up has a high byte that is not NUL, and the listing would rightly be taken for 8-bit text. The condition must therefore require each of those six characters to be neither NUL nor above U+00FF.

The new rows cover places where text beyond ASCII can go wrong. There are names of two, three and four bytes per character, short names, an indented line beside a heading, sizes grouped by no-break spaces, a link whose target is cut off, and a long name that spans several of the small chunks. A further row uses characters such as U+0D0A, U+1A1A and U+3A3A, whose UTF-16 bytes equal line ends, Ctrl-Z or a colon. If a scan looked at the raw bytes before decoding, that row would break at once.

The table row deserves its own arithmetic, because columns are counted in characters. The fourth dash group begins after 34 characters. A folder line has 26 characters up to the end of its clock, counting the Korean marker as two, so eight blanks bring the name to that column. If the marker were counted in bytes, it would take six places instead of two, and the line would no longer fit the columns.

Short reads matter more once there are real units and pairs in the rows. I add a check that feeds each row beyond ASCII in both byte orders with reads of at most 1, 2, 3 and 5 bytes. Odd limits can stop inside a code unit, and a limit of 2 can stop between the halves of a pair. ASCII rows are left out of it, since they have no pairs and would only add running time. A row is ASCII exactly when it has as many characters as bytes.

The helper itself now does enough to be wrong, so I pin it with literal bytes for characters of one to four UTF-8 bytes in both byte orders. The same test states that a lone E9 and an unfinished C3 count as not being UTF-8. Without this, an error in the filter could quietly skip rows, and the comparison would still pass.

Finally, the scan is only one reader of such lines, as the records are built from `read_listing_line` and `read_table_line`. I check both on UTF-8 lines directly, with the marker, the size, a link's target and a table's mode and name. `marker_ahead_of_time` is at present asked there only about code page bytes and "PM", so I add the four Korean and Chinese markers in UTF-8, which its declaration says it accepts. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
  * Feeds listings held in memory to the scanner and compares the entry names it finds with expected
  * lists. In the table-driven checks a row's bytes go into a memory source, the reader takes chunks
  * from it, a scan stops at a time, and the name behind it is collected in pieces before the next
- * scan. A second path puts a decoder between source and reader, so that the same rows can be given
- * in UTF-16 or with a byte-order mark. The tests further down call the line layout, encoding and
- * token rules directly, without a reader.
+ * scan. A second path puts a decoder between source and reader, so that the rows that are valid
+ * UTF-8, in ASCII or beyond it, can be given in UTF-16 or with a byte-order mark as well. The tests
+ * further down call the line layout, encoding and token rules directly, without a reader.
  */
 #include "listing/listing_scanner.h"
 
@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_source.h"
+#include "text/code_page.h"
 
 namespace {
 
@@ -85,31 +89,49 @@
   return entries_found_by(reader);
 }
 
-/// `text`, each of whose bytes stands for the character of that number
-/// (ASCII and Latin-1), in UTF-16.
+/// The characters of `text`, read as UTF-8; nullopt where it is no valid UTF-8.
+std::optional<std::u32string> characters_of(std::string_view text) {
+  Utf8Decoder decoder;
+  std::u32string characters;
+  for (char c : text) {
+    const DecodedCharacters taken = decoder.take(static_cast<unsigned char>(c));
+    characters.append(taken.characters, static_cast<std::size_t>(taken.count));
+  }
+  // Invalid bytes come out as U+FFFD. A text that holds that character itself would be refused
+  // too, so no row may use it.
+  if (decoder.finish().has_value() ||
+      characters.find(REPLACEMENT_CHARACTER) != std::u32string::npos) {
+    return std::nullopt;
+  }
+  return characters;
+}
+
+/// `text`, which is in UTF-8, in UTF-16.
 std::string utf16(std::string_view text, bool big_endian = false) {
-  // The second byte of a unit is always NUL, so this reaches U+00FF at most: "a" gives 61 00, or
-  // 00 61 in big-endian order. Tests that need a surrogate or a higher character append its bytes
-  // by hand.
+  const std::optional<std::u32string> characters = characters_of(text);
+  if (!characters) {
+    ADD_FAILURE() << "not UTF-8: " << testing::PrintToString(std::string(text));
+    return {};
+  }
   std::string units;
-  for (char c : text) {
-    // A byte above 0x7F needs no cast, because it is copied as a char and never widened to a
-    // number.
-    const char high = '\0', low = c;
+  // "a" gives 61 00, or 00 61 in big-endian order.
+  const auto append_unit = [&units, big_endian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     // The braces matter: they build a string of the two listed characters. With parentheses the
     // first argument would be taken as a count, and a count of NUL would give an empty string.
     units += big_endian ? std::string{high, low} : std::string{low, high};
-  }
-  // The result is twice as long as `text`, NULs included, so it has to stay a std::string and
-  // never pass through a C string.
+  };
+  for (char32_t character : *characters) {
+    if (character < 0x10000) {
+      append_unit(character);
+    } else {
+      // A surrogate pair: the upper ten bits of what is left above 0x10000, then the lower ten.
+      append_unit(0xD800 + ((character - 0x10000) >> 10));
+      append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  // The result holds NULs, so it has to stay a std::string and never pass through a C string.
   return units;
-}
-
-bool is_ascii(std::string_view text) {
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
-  // as ASCII.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 using Entries = std::vector<std::string>;
@@ -127,9 +149,21 @@
 const std::string LONG_NAME =
     "A very long name " + std::string(300, 'x') + " 9:05a listed: end.mp3";
 
+/// `text`, `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (; count > 0; --count) all += text;
+  return all;
+}
+
+// The same with characters of three, two and four bytes in turn (U+ACE1, U+00E9, U+1F3B5). A round
+// of them is 9 bytes in UTF-8 and 8 in UTF-16, so the name spans several small chunks in either.
+const std::string LONG_UNICODE_NAME =
+    repeated("\xEA\xB3\xA1\xC3\xA9\xF0\x9F\x8E\xB5", 40) + " 9:05a listed: end.mp3";
+
 // Rows with a NUL inside need the s suffix, or the listing ends at the NUL. Literals are split
 // after a hex escape where the next character is a hex digit, since "\x83f" would be read as one
-// escape. LONG_NAME has to be defined above, because objects in one source are initialised in
+// escape. Both long names have to stand above, because objects in one source are initialised in
 // order. In the row with too many blanks, BLANK_RUN_LIMIT + 2 blanks follow the time: the first
 // one separates, so the name is the other BLANK_RUN_LIMIT + 1.
 const ListingCase LISTING_CASES[] = {
@@ -356,6 +390,60 @@
      "-a---  2021-03-14 \xEC\x98\xA4\xED\x9B\x84 10:30    731 Caf\xC3\xA9.mp3\n",
      {"Caf\xC3\xA9.mp3"}},
     {"NT lines follow the NT rule alone", "03/14/2004 10:30p Name 9:05a x\n", {}},
+
+    // Text beyond ASCII in valid UTF-8, so that these rows are given in UTF-16 as well.
+    {"names of two, three and four bytes a character",
+     "a 10:30p Caf\xC3\xA9.mp3\r\n"
+     "b 9:05a \xEC\x9D\x8C\xEC\x95\x85\r\n"
+     "c 9:06a \xF0\x9F\x8E\xB5 Song \xF0\x9F\x8E\xB5\r\n",
+     {"Caf\xC3\xA9.mp3", "\xEC\x9D\x8C\xEC\x95\x85", "\xF0\x9F\x8E\xB5 Song \xF0\x9F\x8E\xB5"}},
+    // U+0D0A, U+0A0D, U+1A1A, U+0100 and U+3A3A.
+    {"characters whose UTF-16 bytes are line ends, Ctrl-Z, NUL or a colon",
+     "a 10:30p \xE0\xB4\x8A\xE0\xA8\x8D x\n"
+     "b 9:05a \xE1\xA8\x9A\xC4\x80\n"
+     "c 9:06a \xE3\xA8\xBA 9:07a y\n",
+     {"\xE0\xB4\x8A\xE0\xA8\x8D x", "\xE1\xA8\x9A\xC4\x80", "\xE3\xA8\xBA 9:07a y"}},
+    {"a listing that begins beyond Latin-1", "\xEA\xB3\xA1 10:30p N\n", {"N"}},
+    {"short names beyond ASCII",
+     "\xC3\x9C"
+     "BUNG    TXT           512  14.03.99  22:30\r\n"
+     "\xEA\xB3\xA1       <DIR>        07-04-99  8:12p\r\n",
+     {"\xC3\x9C"
+      "BUNG.TXT",
+      "\xEA\xB3\xA1"}},
+    {"a heading and an indented entry beyond ASCII",
+     " Directory of \\\\srv\\\xEC\x9D\x8C\xEC\x95\x85 10:30p b\r\n"
+     "   \xEA\xB3\xA1 10:30p indented\r\n",
+     {"indented"}},
+    {"NT lines with each marker ahead of the time, and a link",
+     "2021-03-14  \xEC\x98\xA4\xEC\xA0\x84 09:05         4,523,008 \xEC\x9D\x8C\xEC\x95\x85.mp3\r\n"
+     "2021-03-14  \xEC\x98\xA4\xED\x9B\x84 10:30    <DIR>          \xEA\xB3\xA1\r\n"
+     "2021/03/14  \xE4\xB8\x8A\xE5\x8D\x88 09:05    <DIR>          \xE9\x9F\xB3\xE4\xB9\x90\r\n"
+     "2021/03/14  \xE4\xB8\x8B\xE5\x8D\x88 10:30    <SYMLINKD>     \xE6\x9B\xB2 [D:\\\xE6\x9B\xB2]\r\n",
+     {"\xEC\x9D\x8C\xEC\x95\x85.mp3", "\xEA\xB3\xA1", "\xE9\x9F\xB3\xE4\xB9\x90", "\xE6\x9B\xB2"}},
+    {"NT sizes grouped by the no-break spaces of Unicode",
+     "14/03/2004  22:30         4\xC2\xA0"
+     "523\xC2\xA0"
+     "008 Fran\xC3\xA7"
+     "ais.mp3\r\n"
+     "14/03/2004  22:30         4\xE2\x80\xAF"
+     "523 \xC3\x89t\xC3\xA9.mp3\r\n",
+     {"Fran\xC3\xA7"
+      "ais.mp3",
+      "\xC3\x89t\xC3\xA9.mp3"}},
+    {"a long name beyond ASCII is whole",
+     "a 10:30p " + LONG_UNICODE_NAME + "\r\nb 9:05a B\r\n",
+     {LONG_UNICODE_NAME, "B"}},
+    // The name column is the 35th character; each marker counts as two.
+    {"a table of folders, files and links beyond ASCII",
+     "Mode   LastWriteTime Length Name\r\n"
+     "----   ---------- --------------- ----\r\n"
+     "d----  2021-03-14 \xEC\x98\xA4\xED\x9B\x84 10:30        \xEC\x9D\x8C\xEC\x95\x85\r\n"
+     "-a---  2021-03-14 \xEC\x98\xA4\xEC\xA0\x84 09:05    731 \xF0\x9F\x8E\xB5.mp3\r\n"
+     "la---  2021-03-14 \xEC\x98\xA4\xEC\xA0\x84 09:05      0 \xEA\xB3\xA1 -> D:\\\xEA\xB3\xA1\r\n"
+     "\r\n"
+     "b 9:05a \xC3\xA9 dir rules\r\n",
+     {"\xEC\x9D\x8C\xEC\x95\x85", "\xF0\x9F\x8E\xB5.mp3", "\xEA\xB3\xA1", "\xC3\xA9 dir rules"}},
 };
 
 // The parameter is the chunk size given to the reader.
@@ -375,26 +463,31 @@
 
 // The same listings in UTF-16, little- and big-endian, with and without a
 // byte-order mark, and in UTF-8 with a mark, give the same entries: those of
-// ASCII text (code page bytes mean other characters in Unicode).
+// the rows in valid UTF-8 (code page bytes mean other characters in Unicode).
 TEST_P(ListingScannerTest, FindsTheSameEntriesInEveryEncoding) {
   for (const ListingCase& c : LISTING_CASES) {
-    // Rows with high bytes are left out, since utf16 would turn each byte into a Latin-1
-    // character, and the decoded name would come out as other bytes than the row expects.
-    if (!is_ascii(c.listing)) continue;
+    // Rows with the bytes of a code page are left out, since those stand for no characters that
+    // could be written in UTF-16.
+    const std::optional<std::u32string> characters = characters_of(c.listing);
+    if (!characters) continue;
     // cmd /u's listings begin with a line end; a listing without a mark is
-    // told UTF-16 only by NUL high bytes, so not where a NUL comes early.
+    // told UTF-16 only by NUL high bytes, so not where a NUL or a character
+    // beyond Latin-1 comes early.
     const std::string cmd_u = utf16("\r\n" + c.listing);
-    // The expected entries need no change between encodings: the decoder hands on UTF-8, and ASCII
-    // text has the same bytes there.
+    // The expected entries need no change between encodings: the decoder hands on UTF-8, in which
+    // these rows are written.
     std::vector<std::pair<const char*, std::string>> encodings = {
         {"UTF-16 LE with a mark", "\xFF\xFE" + utf16(c.listing)},
         {"UTF-16 BE with a mark", "\xFE\xFF" + utf16(c.listing, true)},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + c.listing},
     };
     // The encoding is judged from the first 16 bytes, which are 8 code units. The added CR LF
-    // takes two of them, so the first 6 characters of the listing must be free of NUL. The row
-    // beginning "li\0sted:" is one that this leaves out.
-    if (c.listing.substr(0, 6).find('\0') == std::string::npos) {
+    // takes two of them, so the first 6 characters of the listing must each have a NUL high byte
+    // and another low byte. The row beginning "li\0sted:" is one that this leaves out, and the row
+    // that begins beyond Latin-1 is another.
+    const std::u32string head = characters->substr(0, 6);
+    if (std::all_of(head.begin(), head.end(),
+                    [](char32_t character) { return character != 0 && character < 0x100; })) {
       // Only the little-endian form is tried without a mark, because big-endian text without one
       // is taken for 8-bit text.
       encodings.emplace_back("UTF-16 LE without a mark", cmd_u);
@@ -414,7 +507,7 @@
 TEST_P(ListingScannerTest, DecodesUtf16AcrossEveryChunkEnd) {
   // "a 10:30p Ça😀\r\nb 9:05a B", U+1F600 being D83D DE00.
   const std::string text = utf16(
-                               "a 10:30p \xC7"
+                               "a 10:30p \xC3\x87"
                                "a") +
                            "\x3D\xD8\x00\xDE"s + utf16("\r\nb 9:05a B");
   // The names are expected in UTF-8: U+00C7 becomes C3 87, and the surrogate pair becomes the four
@@ -437,6 +530,38 @@
           << "shift " << shift << ", reads of at most " << most_per_read;
     }
   }
+}
+
+// The rows beyond ASCII in both byte orders, where a read may end inside a
+// code unit or between the halves of a surrogate pair.
+TEST_P(ListingScannerTest, FindsEntriesBeyondAsciiWhereverAReadEnds) {
+  for (const ListingCase& c : LISTING_CASES) {
+    const std::optional<std::u32string> characters = characters_of(c.listing);
+    // As many characters as bytes means ASCII alone, which has no pairs to cut.
+    if (!characters || characters->size() == c.listing.size()) continue;
+    const std::string little_endian = "\xFF\xFE" + utf16(c.listing);
+    const std::string big_endian = "\xFE\xFF" + utf16(c.listing, true);
+    for (std::size_t most_per_read : {1, 2, 3, 5}) {
+      EXPECT_EQ(entries_of_text(little_endian, GetParam(), most_per_read), c.entries)
+          << c.what << ", little-endian, reads of at most " << most_per_read;
+      EXPECT_EQ(entries_of_text(big_endian, GetParam(), most_per_read), c.entries)
+          << c.what << ", big-endian, reads of at most " << most_per_read;
+    }
+  }
+}
+
+// The helpers that the tests above rest on, against bytes written by hand: a
+// wrong one could leave rows out without a sign.
+TEST(ListingText, IsWrittenInUtf16FromUtf8) {
+  // U+0061, U+00E9, U+ACE1 and U+1F3B5, the last being D83C DFB5.
+  const std::string text = "a\xC3\xA9\xEA\xB3\xA1\xF0\x9F\x8E\xB5";
+  EXPECT_EQ(utf16(text), "a\0\xE9\0\xE1\xAC\x3C\xD8\xB5\xDF"s);
+  EXPECT_EQ(utf16(text, true), "\0a\0\xE9\xAC\xE1\xD8\x3C\xDF\xB5"s);
+  EXPECT_TRUE(characters_of(text).has_value());
+  // A Latin-1 byte, in front of ASCII and at the end, and a sequence cut short.
+  EXPECT_FALSE(characters_of("\xE9t\xE9").has_value());
+  EXPECT_FALSE(characters_of("Caf\xE9").has_value());
+  EXPECT_FALSE(characters_of("Caf\xC3").has_value());
 }
 
 // Without this list the TEST_P bodies above and below would not run at all. It takes the sizes on
@@ -495,6 +620,38 @@
   EXPECT_EQ(line.time, "10:30");
   EXPECT_EQ(line.size_or_kind, "<DIR>");
   EXPECT_EQ(line.name, "\xC0\xBD\xBE\xC7");
+}
+
+// Lines as in the rows beyond ASCII of the table, which a decoded UTF-16
+// listing gives in UTF-8.
+TEST(LineLayout, ReadsTheLinesOfUnicodeListingsAsTheScannerDoes) {
+  const CodePage utf8 = *find_code_page("utf-8");
+  ListingLine line = read_listing_line(
+      "2021-03-14  \xEC\x98\xA4\xEC\xA0\x84 09:05         4,523,008 \xEC\x9D\x8C\xEC\x95\x85.mp3",
+      utf8);
+  EXPECT_EQ(line.kind, LineKind::entry);
+  EXPECT_TRUE(line.nt_columns);
+  EXPECT_TRUE(line.marker_first);
+  EXPECT_EQ(line.markers, "\xEC\x98\xA4\xEC\xA0\x84");
+  EXPECT_EQ(line.time, "09:05");
+  EXPECT_EQ(line.size_or_kind, "4,523,008");
+  EXPECT_EQ(line.name, "\xEC\x9D\x8C\xEC\x95\x85.mp3");
+  line = read_listing_line(
+      "2021/03/14  \xE4\xB8\x8B\xE5\x8D\x88 10:30    <SYMLINKD>     \xE6\x9B\xB2 [D:\\\xE6\x9B\xB2]",
+      utf8);
+  EXPECT_EQ(line.kind, LineKind::entry);
+  EXPECT_EQ(line.name, "\xE6\x9B\xB2");
+  EXPECT_EQ(line.target, "D:\\\xE6\x9B\xB2");
+  // A table's columns are characters, so the six bytes of the marker take two places.
+  const std::optional<TableColumns> columns =
+      read_table_dashes("----   ---------- --------------- ----");
+  ASSERT_TRUE(columns.has_value());
+  line = read_table_line(
+      "-a---  2021-03-14 \xEC\x98\xA4\xEC\xA0\x84 09:05    731 \xF0\x9F\x8E\xB5.mp3", *columns);
+  EXPECT_EQ(line.kind, LineKind::entry);
+  EXPECT_TRUE(line.table_columns);
+  EXPECT_EQ(line.mode, "-a---");
+  EXPECT_EQ(line.name, "\xF0\x9F\x8E\xB5.mp3");
 }
 
 TEST(ListingLanguages, EastAsianVolumeAndSummaryLinesTellTheirCodePage) {
@@ -578,6 +735,11 @@
   // in the table yields no entry.
   EXPECT_EQ(marker_ahead_of_time("\xBF\xC0\xC8\xC4"), 'p');
   EXPECT_EQ(marker_ahead_of_time("\xA4\x57\xA4\xC8"), 'a');
+  // The Korean and the Chinese pair in UTF-8, as a decoded UTF-16 listing has them.
+  EXPECT_EQ(marker_ahead_of_time("\xEC\x98\xA4\xEC\xA0\x84"), 'a');
+  EXPECT_EQ(marker_ahead_of_time("\xEC\x98\xA4\xED\x9B\x84"), 'p');
+  EXPECT_EQ(marker_ahead_of_time("\xE4\xB8\x8A\xE5\x8D\x88"), 'a');
+  EXPECT_EQ(marker_ahead_of_time("\xE4\xB8\x8B\xE5\x8D\x88"), 'p');
   EXPECT_EQ(marker_ahead_of_time("PM"), 0);
 }
 
